An export writes stock.csv and movements.csv, and the two are meant to show the same moment. Today stock.csv is already replaced when the work on movements.csv begins. If movements.csv then cannot be written, for example because the disk is full or a directory stands in its place, the export fails but leaves a new stock.csv beside an old or missing movements.csv. Neither file should be replaced until both have been written completely and both targets are found acceptable. A failure before that point should leave both existing files untouched and no side file of this export behind. Failure and success messages stay as they are.

ExportCsv builds both texts in memory first, and only then calls WriteWhole twice, once for stock.csv and once for movements.csv. Each call is careful on its own: it writes a ".part" file, checks the target and renames. The weakness lies between the two calls. The first WriteWhole has already renamed its file into place before the second one has created anything.

So every failure that can happen inside the second WriteWhole happens too late for stock.csv. That covers a refused side file, a refused target, a failing open, a write that runs out of space and an error from close. The export returns false with a message about movements.csv, and nothing in that message says that stock.csv has changed. Someone who reads both files in a spreadsheet then compares figures from two different exports without knowing it.

Take a concrete case. The output folder holds yesterday's stock.csv, and a directory named movements.csv stands beside it. Under the present lines the first call writes stock.csv.part and renames it over stock.csv. The second call finds that At(path, path) is Standing::Other and refuses. The result is false, with the text that movements.csv is not a regular file, and yesterday's stock.csv is gone.

Under the new lines the same folder gives the same message and the same false, but stock.csv still holds yesterday's rows. The new stock text only ever reaches stock.csv.part. When the check for movements.csv throws, that side file is removed while the stack unwinds, so the folder looks as it did before the export.

A full disk behaves alike. Suppose the stock text fits and the movements text does not, so that ::write returns -1 with ENOSPC partway through movements.csv.part. Today err is set, that side file is unlinked and the exception is thrown, but stock.csv has already been replaced. Afterwards both side files disappear and both old CSV files remain, and the message is still the failure text followed by " writing " and the path of movements.csv.

The remedy is to separate writing from renaming. WriteWhole does both in one function, so no order of calls to it can give the wanted result. I want an object for each CSV that can be written now and placed later, and that cleans up after itself if it is never placed. A small class in the anonymous namespace, SideFile, does this with a Write, a CheckTarget and a Place, and its destructor unlinks the side file while it is still this object's to remove.

The destructor is the reason for a class rather than two free functions. With two side files alive at once, a failure in the second must also remove the first, and explicit unlink calls on each error path would have to know about both files. The present code already needs an unlink in two branches for a single file. With the flag made_, which is set after the successful open and cleared after the successful rename, one line covers every exit.

The flag also keeps the cleanup from touching anything the export did not create. If something other than a regular file stands at the ".part" name, Write refuses before the open, made_ is still false, and the planted object stays where it is. A regular side file that a crashed export left is still unlinked first and made new, with O_EXCL and O_NOFOLLOW exactly as now.

Before the first rename I check both targets again, through PlaceAll. Write has checked each target already, but the time spent writing the second file lies between the check of the first and its rename. If only Place checked, a directory that appeared at movements.csv in that interval would be found after stock.csv had been replaced. Place still checks immediately before its own rename, so the rule that a rename replaces only a regular file holds as closely as it does today.

Two renames are not one atomic step, and I do not pretend they are. If the first rename succeeds and the second fails, or the machine stops between them, the folder still holds a mixed pair. By then both side files are complete in the same folder and both targets have just been checked, so what remains is far narrower than the whole writing of movements.csv. Restoring the old stock.csv would need a backup name with its own checks and leftovers, which seems too much machinery for that remainder.

Building the files in a temporary folder and swapping the folder is another way, but outDir may already exist, since mkdir accepts EEXIST, and it may hold files that belong to the user. Reversing the order of the two calls would only move the problem to the other file. Keeping the ".part" names beside their targets also keeps each rename within one folder.

There is one cost. Both side files now exist at the same time as both old files, where today the old stock.csv is released before movements.csv.part is created. An export on a nearly full disk can therefore fail where it used to succeed. I accept that, because such a failure now leaves the previous pair intact.

The messages must not move. The failure text is built in one private Fail, with the same " writing " and the same final path, and errno is passed to it as an argument, so it is read before anything else can change it. Refuse is still called with the ".part" path or the final path, as before. The success message takes its paths from the two objects, which hold outDir + "/stock.csv" and outDir + "/movements.csv", so it reads the same. The command line option that runs the export needs no change, because the signature and the return value of ExportCsv stay.

A test should first export successfully, then change the data, put a directory in place of movements.csv and export again. It should expect false, a stock.csv that is byte for byte the earlier one, and no stock.csv.part. A second case should plant a link at movements.csv.part and expect the same, with the link still there. A third should leave a regular stock.csv.part behind and expect a successful export that leaves neither ".part" name in the folder.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -179,19 +180,47 @@
   throw ExportFailure(path + " is not a regular file: the export does not write through it");
 }
 
-// Into a side file first, renamed when complete, so a failure leaves no half a CSV. The
-// side file is made new (never through a link planted in its place), and the rename
-// replaces only a regular file.
-void WriteWhole(const std::string& path, const std::string& text) {
-  std::string part = path + ".part";
-  Standing was = At(part, path);
-  if (was == Standing::Other) Refuse(part);
+// One CSV on its way to its path: written whole into a side file, which Place renames.
+// The side file is made new (never through a link planted in its place), and the rename
+// replaces only a regular file. A side file that was not placed is removed with the
+// object, so a failure leaves neither half a CSV nor a side file.
+class SideFile {
+ public:
+  explicit SideFile(std::string path) : path_(std::move(path)), part_(path_ + ".part") {}
+  ~SideFile() {
+    if (made_) ::unlink(part_.c_str());
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Writes `text` as the whole side file; what stands at the path stays as it is.
+  void Write(const std::string& text);
+  // Refuses when something that is not a regular file stands at the path.
+  void CheckTarget() const {
+    if (At(path_, path_) == Standing::Other) Refuse(path_);
+  }
+  // Renames the side file to the path, in place of the file that stands there.
+  void Place();
+
+ private:
+  [[noreturn]] void Fail(int err) const {
+    throw ExportFailure(FailureText(err) + " writing " + path_);
+  }
+  std::string path_;
+  std::string part_;
+  bool made_ = false;  // the side file is there, and this object's to remove
+};
+
+void SideFile::Write(const std::string& text) {
+  Standing was = At(part_, path_);
+  if (was == Standing::Other) Refuse(part_);
   // A side file a crash of an earlier export left.
-  if (was == Standing::File && ::unlink(part.c_str()) != 0 && errno != ENOENT)
-    throw ExportFailure(FailureText(errno) + " writing " + path);
-  if (At(path, path) == Standing::Other) Refuse(path);
-  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) throw ExportFailure(FailureText(errno) + " writing " + path);
+  if (was == Standing::File && ::unlink(part_.c_str()) != 0 && errno != ENOENT) Fail(errno);
+  CheckTarget();
+  int fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) Fail(errno);
+  made_ = true;
   size_t done = 0;
   int err = 0;
   while (done < text.size()) {
@@ -204,16 +233,22 @@
     done += static_cast<size_t>(put);
   }
   if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) Fail(err);
+}
+
+void SideFile::Place() {
   // Checked again just before the rename: what stands there now is what it replaces.
-  if (err == 0 && At(path, path) == Standing::Other) {
-    ::unlink(part.c_str());
-    Refuse(path);
-  }
-  if (err == 0 && std::rename(part.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(part.c_str());
-    throw ExportFailure(FailureText(err) + " writing " + path);
-  }
+  CheckTarget();
+  if (std::rename(part_.c_str(), path_.c_str()) != 0) Fail(errno);
+  made_ = false;
+}
+
+// Takes the side files to their paths, once every one of them is written. All the paths
+// are checked before the first rename, so a refusal found here leaves them all as they
+// were.
+void PlaceAll(std::initializer_list<SideFile*> files) {
+  for (const SideFile* file : files) file->CheckTarget();
+  for (SideFile* file : files) file->Place();
 }
 
 }  // namespace
@@ -236,10 +271,15 @@
     std::string movements = MovementsCsv(dataDir, movementRows);
     if (::mkdir(outDir.c_str(), 0777) != 0 && errno != EEXIST)
       throw ExportFailure(FailureText(errno) + ": " + outDir);
-    WriteWhole(outDir + "/stock.csv", stock);
-    WriteWhole(outDir + "/movements.csv", movements);
-    message = "Wrote " + outDir + "/stock.csv (" + std::to_string(stockRows) + " rows) and " + outDir +
-              "/movements.csv (" + std::to_string(movementRows) + " rows)";
+    // Both are written whole before either takes its name: a failure until then leaves
+    // the two files of the last export, which belong together.
+    SideFile stockFile(outDir + "/stock.csv");
+    SideFile movementsFile(outDir + "/movements.csv");
+    stockFile.Write(stock);
+    movementsFile.Write(movements);
+    PlaceAll({&stockFile, &movementsFile});
+    message = "Wrote " + stockFile.path() + " (" + std::to_string(stockRows) + " rows) and " +
+              movementsFile.path() + " (" + std::to_string(movementRows) + " rows)";
     return true;
   } catch (const ExportFailure& e) {
     message = e.what();
